The bulk throughput loop does needless work around its transfers. A contender whose tunnel failed to open, or whose transfer failed, is still visited in every remaining round of the run, and the rounds go on even when no contender is left. Each contender's running totals are also spread over several separately allocated arrays that are built anew for each run. The benchmark shares the machine with the proxies it measures, so its own bookkeeping between transfers should be as small as possible. Rates, CPU figures, failure messages, turn order and progress output must stay as they are.

Each run of `measure` currently allocates four vectors: `order`, `tunnels`, `seconds` and `cpu`. The last three are parallel arrays indexed by contender, and `contenders` is a fourth array read with the same index. One turn in the transfer loop therefore looks up `order`, then `tunnels[i]`, `contenders[i]`, `cpu[i]` and `seconds[i]`, each in a separate block of memory. A contender that is out of the run keeps its slot in all of them, and an invalid socket is the only sign that the transfer loop and the summary test to see that it is out.

That sign has to be tested again on every turn. The `isValid()` check runs for each contender in each round and once more in the summary, although a tunnel that has become invalid never becomes valid again within the run. The outer loop also has no way to notice that everyone has dropped out, so it counts up to `kTransfersPerRun` regardless. The cost is small next to a 64 MiB transfer, and I expect a modest gain. Still, this is the innermost loop of the benchmark, and whatever it does between turns is load on the machine that the proxies run on.

I want one record per contender that is still taking part, holding its tunnel, its seconds, its CPU and a pointer to its `Contender`. I call it `Lane`. A lane is created only once the tunnel is open, and lanes are appended in the order given by `turnOrder`, so the vector is itself the turn order. The loop can then walk contiguous memory with no validity check, and an empty vector means that the run has nothing left to do. Reserving `count` lanes up front leaves one allocation where `tunnels`, `seconds` and `cpu` need three.

A smaller step would be to keep the parallel arrays and erase failed indices from `order`. That would remove the repeated checks, but the indirection and the separate allocations would remain. I could also keep one lane vector alive across runs to save its allocation, but then the previous run's tunnels would stay open until something cleared it. Keeping it local to the run leaves tunnel lifetime as it is now, and one allocation per run is not worth the extra rule.

The delicate case is a failure in the middle of a round. With two contenders in the order 0, 1, suppose contender 0 fails its third transfer. Today its socket is closed, and rounds 4 to 16 each visit it only to skip it, which makes 13 wasted turns. With lanes, its tunnel is closed, its lane is erased, and `erase` returns an iterator to contender 1's lane, which has moved into the first position. Contender 1 therefore still takes its own third transfer in that round and is neither skipped nor measured twice. The iterator must advance only after a successful transfer.

If contender 1 fails its third transfer as well, the present loop makes 26 further visits that do nothing. The new loop stops, because `lanes` is empty when round 4 would begin. The progress line is still printed for that run with no names after it, exactly as happens today, since the `fprintf` calls that begin and end it stay outside the loop over lanes.

Erasing moves the later lanes down, so `LoopbackSocket` has to be movable, and it declares a noexcept move constructor and move assignment. I keep the explicit `close()` before `erase`, so that the failed tunnel is closed at the same point as now and does not depend on how move assignment treats the old descriptor. The failure text is taken from `taken` and `n`, neither of which the erase touches. The failure is still recorded before the lane goes away.

The arithmetic must not change. A contender whose transfers add up to 2.0 seconds gets 512 MiB/s from `seconds[i]` today and the same from `lane.seconds`. A test should pin down that figures land with the right contender when the turn order is rotated, for instance order 1, 0 in the second run. It should also check that a contender behind a failing one completes all its transfers, and that a failed contender gets no rate or CPU value for that run.

@@ -10,6 +10,7 @@
 #include "BulkSource.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Norvane::CoreBenchmark {
@@ -23,6 +24,15 @@
 // A transfer that stalls this long, or takes this long in all, has failed.
 constexpr int kStallMs = 10000;
 constexpr std::chrono::seconds kTransferLimit(60);
+
+// A contender still taking part in a run: its open tunnel and the totals of its transfers so far.
+struct Lane
+{
+    const Contender *contender;
+    LoopbackSocket tunnel;
+    double seconds = 0;
+    double cpu = 0;
+};
 
 } // namespace
 
@@ -73,45 +83,45 @@
     };
     for (int run = 0; run < m_runs; ++run) {
         const std::string where = std::string(Tunnel::name(kind)) + " run " + std::to_string(run + 1);
-        const std::vector<size_t> order = turnOrder(count, run);
-        std::vector<LoopbackSocket> tunnels(count);
-        std::vector<double> seconds(count, 0);
-        std::vector<double> cpu(count, 0);
-        for (const size_t i : order) {
+        // In turn order, and only the contenders whose tunnel is open.
+        std::vector<Lane> lanes;
+        lanes.reserve(count);
+        for (const size_t i : turnOrder(count, run)) {
             if (ratesOf(*contenders[i].figures).hasFailed())
                 continue;
             std::string error;
-            tunnels[i] = Tunnel::open(*contenders[i].side, kind, m_source, Deadline(std::chrono::seconds(5)), &error);
+            LoopbackSocket tunnel =
+                Tunnel::open(*contenders[i].side, kind, m_source, Deadline(std::chrono::seconds(5)), &error);
             // A failed open marks the series, so the contender is also skipped in later runs.
-            if (!tunnels[i].isValid())
+            if (tunnel.isValid())
+                lanes.push_back({&contenders[i], std::move(tunnel)});
+            else
                 fail(*contenders[i].figures, where + ": " + error);
         }
-        for (int n = 1; n <= kTransfersPerRun; ++n) {
-            for (const size_t i : order) {
-                if (!tunnels[i].isValid())
-                    continue;
-                const Figure taken = transfer(tunnels[i], *contenders[i].side, &cpu[i]);
+        for (int n = 1; n <= kTransfersPerRun && !lanes.empty(); ++n) {
+            for (auto lane = lanes.begin(); lane != lanes.end();) {
+                const Figure taken = transfer(lane->tunnel, *lane->contender->side, &lane->cpu);
                 if (taken.isMeasured()) {
-                    seconds[i] += taken.value();
+                    lane->seconds += taken.value();
+                    ++lane;
                 } else {
-                    fail(*contenders[i].figures, where + ", transfer " + std::to_string(n) + ": " + taken.failure());
-                    // Closing drops the contender from this run's remaining rounds and from the
-                    // summary below.
-                    tunnels[i].close();
+                    fail(*lane->contender->figures, where + ", transfer " + std::to_string(n) + ": " + taken.failure());
+                    // Erasing drops the contender from this run's remaining rounds and from the
+                    // summary below; the next lane in turn moves into its place.
+                    lane->tunnel.close();
+                    lane = lanes.erase(lane);
                 }
             }
         }
         std::fprintf(stderr, "  bulk %s %d/%d:", Tunnel::name(kind), run + 1, m_runs);
-        for (const size_t i : order) {
-            if (!tunnels[i].isValid())
-                continue;
-            SideFigures &figures = *contenders[i].figures;
+        for (const Lane &lane : lanes) {
+            SideFigures &figures = *lane.contender->figures;
             // A run moves 1024 MiB, so 2.0 s of summed transfer time gives 512 MiB/s.
-            ratesOf(figures).add(double(kGiB) / (1024 * 1024) / seconds[i]);
+            ratesOf(figures).add(double(kGiB) / (1024 * 1024) / lane.seconds);
             // A run moves 1 GiB: its CPU seconds are its CPU per GiB.
-            figures.cpuSecondsPerGiB.add(cpu[i]);
-            std::fprintf(stderr, " %s %.0f MiB/s %.2f s/GiB", contenders[i].side->name.c_str(),
-                         ratesOf(figures).values().back(), cpu[i]);
+            figures.cpuSecondsPerGiB.add(lane.cpu);
+            std::fprintf(stderr, " %s %.0f MiB/s %.2f s/GiB", lane.contender->side->name.c_str(),
+                         ratesOf(figures).values().back(), lane.cpu);
         }
         std::fprintf(stderr, "\n");
     }
